The batch update of TextureAnimation repeats work for every particle that is the same for the whole run. It checks the animation mode per particle, and in OverLifetime mode it also passes along each particle's stored frame rate, which that mode never uses. This is the path meant for large numbers of particles, so the waste grows with the emitter.

Please make the batch update settle the mode once per run, and leave the stored rates unread in OverLifetime mode. Resulting texture frames must stay exactly as they are in both modes, and must still match the single-particle update.

The batch update is a thin wrapper today. OnParticlesUpdate calls ForEachParticle with a lambda, and the lambda forwards every particle to Animate together with its stored frame rate, batch.TextureFrameCount and batch.DeltaTime. Animate then compares Mode with AnimateMode::OverLifetime and runs one of two formulas. The results are correct, but a decision that belongs to the component is taken again for every particle.

In OverLifetime mode there is a second cost. The lambda takes framerate by value, so each particle's component data is read before Animate is called, and the OverLifetime formula uses only RemainingLifetime, Lifetime and frameCount. The blocks are addressed separately from the particle records, so this is probably an extra memory access per particle for a value that is thrown away. An optimizer may remove some of this after inlining, but I would rather have the loop say what it needs than depend on that.

A third point is less obvious. The lambda captures by reference, so batch.TextureFrameCount and batch.DeltaTime are read through the batch context on every call. Both are floats, and each call also writes a float, p.TextureFrame. The compiler has to allow for that write changing the context, so it may reload these values each time. Copying the pass-wide value into a local before the loop removes the doubt.

I therefore branch on Mode once in OnParticlesUpdate and give each mode its own loop. The OverLifetime loop walks the run through batch.ParticleAt and never touches the component data. Its last frame, batch.TextureFrameCount - 1.0f, is computed once before the loop. The Framerate loop keeps ForEachParticle<float>, because it does need the stored rate, and its lambda captures only a local copy of dt. Any mode other than OverLifetime still ends up in the Framerate formula, as it does in the else branch of Animate.

The risk of splitting the loops is that the formulas end up written twice and drift apart. To avoid that, I move each formula into a small function local to this unit: FrameOverLifetime and FrameAfterStep. Animate keeps its signature and its choice of mode, but calls these two functions, and the batch loops call the same ones. I considered turning Animate into a template on the mode, but it is a private member declared in the header, so that would spread a local change into another file. Two plain functions are enough.

Some numbers show that the frames do not move. With Lifetime 2, RemainingLifetime 0.5 and 8 texture frames, the present code computes (1 - 0.25) * (8 - 1) = 5.25, and the new loop computes lastFrame = 7 and then 0.75 * 7 = 5.25. In Framerate mode, a particle at frame 3 with 12 frames per second and a dt of 0.5 goes to 9 both ways. What changes is the work: for a run of 1000 particles in OverLifetime mode, the present code as written makes 1000 mode checks, 1000 frame rate reads and 1000 subtractions of 1 from the frame count, while the new code makes one check, no rate reads and one subtraction.

The edge cases follow from using the same arithmetic. A texture with a single frame gives a lastFrame of 0, so OverLifetime keeps every particle at frame 0, as before. An empty run has a Count of 0 and neither loop does anything. The division by Lifetime is the same expression in the same order, so unusual lifetimes give what they give today.

OnParticleSpawn needs no new behaviour, but it deserves a comment. Once the OverLifetime batch loop ignores the stored rate, it becomes tempting to skip drawing it in that mode. That would be wrong: data blocks are reused along with their particle records, so a spawn has to write the whole block, and Mode is a public member that can change while particles are alive. Skipping the draw could also shift the later values of the shared random generator. The comment at the top of the unit also has to change, since it says that both updates pass the rate to Animate.

A test should pin down that the two update paths agree. I would build a run whose Records are not consecutive, update one copy through OnParticlesUpdate and another through OnParticleUpdate, and compare TextureFrame in both modes. For OverLifetime, giving the particles wildly different stored rates should leave the frames unaffected and the rates themselves unchanged. For Framerate, different rates within one run would show that each particle still advances by its own.

@@ -1,8 +1,9 @@
 /*
  * Drives each particle's texture frame. On spawn it draws a start frame and a frame rate from the
  * MinSettings to MaxSettings ranges, and keeps the rate in the particle's one float of component
- * data. The single-particle and batch updates both pass that rate to Animate, which either
- * advances the frame by it or, in OverLifetime mode, sets the frame from the share of life used.
+ * data. Framerate mode advances the frame by that rate; OverLifetime mode sets the frame from the
+ * share of life used and ignores the rate. The single-particle update picks the mode in Animate,
+ * the batch update picks it once for the whole run, and both share the same two frame formulas.
  * The reflection records expose the mode and both ranges.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -16,23 +17,39 @@
 
 namespace Graphics::ParticleComponents
 {
+    namespace
+    {
+        // OverLifetime mode: the share of life used, spread over frames 0 to lastFrame. Lifetime 2,
+        // RemainingLifetime 0.5 and lastFrame 7 give 0.75 * 7 = 5.25.
+        float FrameOverLifetime(const Particle& p, float lastFrame)
+        {
+            return (1.0f - p.RemainingLifetime / p.Lifetime) * lastFrame;
+        }
+
+        // Framerate mode: only accumulates. 12 fps over dt 0.5 adds 6 frames.
+        float FrameAfterStep(const Particle& p, float framerate, float dt)
+        {
+            return p.TextureFrame + dt * framerate;
+        }
+    } // namespace
+
     void TextureAnimation::OnParticleSpawn(const ParticleSpawnContext& context)
     {
         // Each field is drawn from its own Min/Max pair. In OverLifetime mode this start frame is
         // overwritten at the first update.
         context.Particle->TextureFrame = Utility::RandomFloat(MinSettings.StartFrame, MaxSettings.StartFrame);
+        // The rate is drawn and stored in either mode: blocks are reused with their records, and
+        // Mode may change while the particle lives.
         *DataOf<float>(context) = Utility::RandomFloat(MinSettings.Framerate, MaxSettings.Framerate);
     }
 
     void TextureAnimation::Animate(Particle& p, float framerate, float frameCount, float dt) const
     {
-        // OverLifetime spreads life over frames 0 to frameCount-1: Lifetime 2, RemainingLifetime
-        // 0.5 and 8 frames give 0.75 * 7 = 5.25. Framerate mode only accumulates: 12 fps over dt
-        // 0.5 adds 6 frames.
+        // One particle's step; OnParticlesUpdate makes the same choice for a whole run.
         if (Mode == AnimateMode::OverLifetime)
-            p.TextureFrame = (1.0f - p.RemainingLifetime / p.Lifetime) * (frameCount - 1.0f);
+            p.TextureFrame = FrameOverLifetime(p, frameCount - 1.0f);
         else
-            p.TextureFrame += dt * framerate;
+            p.TextureFrame = FrameAfterStep(p, framerate, dt);
     }
 
     void TextureAnimation::OnParticleUpdate(const ParticleUpdateContext& context)
@@ -42,10 +59,24 @@
 
     void TextureAnimation::OnParticlesUpdate(const ParticleBatchUpdateContext& batch)
     {
+        // The mode is the same for the whole run, so it is checked once and each mode has its loop.
+        if (Mode == AnimateMode::OverLifetime)
+        {
+            // The frame follows from the particle's age alone; the stored frame rates stay unread.
+            const float lastFrame = batch.TextureFrameCount - 1.0f;
+            for (std::uint64_t i = 0; i < batch.Count; ++i)
+            {
+                Particle& p = batch.ParticleAt(i);
+                p.TextureFrame = FrameOverLifetime(p, lastFrame);
+            }
+            return;
+        }
+
         // The float handed to the lambda is each particle's stored frame rate. The index argument
         // is not used.
-        ForEachParticle<float>(batch, [&](Particle& p, float framerate, std::uint64_t)
-                               { Animate(p, framerate, batch.TextureFrameCount, batch.DeltaTime); });
+        const float dt = batch.DeltaTime;
+        ForEachParticle<float>(batch, [dt](Particle& p, float framerate, std::uint64_t)
+                               { p.TextureFrame = FrameAfterStep(p, framerate, dt); });
     }
 } // namespace Graphics::ParticleComponents
 
